The death tests for fatal errors start the runtime by hand, so they never show what a fatal error does to a program running through its real entry point. That matters, because the entry point also runs the exit callbacks and tells the libraries that the program has ended. The tests for an error raised while the program's end is pending, and for unreadable window descriptions, should go through the entry. Errors in the start routine and in an exit callback need coverage too. The test that rebuilds the only window should also check the program end notification.

The pending-end test builds its child process by hand. It calls SetRuntimeProgram and RuntimeStartup, registers ExitWithSeven, loads the window, installs the handler and runs the loop inside the EXPECT_EXIT statement. The unreadable-descriptions test does much the same: it calls SetRuntimeProgram, arms the error box watcher and calls RuntimeStartup. In neither case is RunRuntimeProgram on the stack when the fatal error happens.

That matters because of what the runtime promises. RunRuntimeProgram remembers the definition, calls the start routine, runs the exit clean-up with the exit callbacks, and ends the process with the routine's result. FatalRuntimeError promises that the callbacks are dropped and that the process ends with -1. The two promises only meet when the error is raised underneath the entry, and that is how a real program meets them.

Suppose FatalRuntimeError were changed so that it unwound to its caller instead of ending the process on the spot. In the hand-built child there is no entry above it to run the clean-up, so the exit callback would have no chance to show itself by that path. Under the entry, ExitWithSeven would run, print its line and end the process with 7, and the expected -1 would fail. So the callback only becomes a full witness once the entry is there.

I therefore move the body of the pending-end child into a start routine, FailWhileTheEndIsPending, and hand it to RunProgramWith, the helper that the rebuild test already uses. The steps keep their order: start-up, registration, loading, handler, click, loop. SetRuntimeProgram disappears from this child because RunRuntimeProgram does that itself. The closing ExitProcess(0) becomes a plain return 0, since the entry turns the start routine's result into the exit code.

The expectation for that test stays the same: exit code -1 and exactly "[error box ok][error box stayed]". If the loop wrongly returned, the present child would print "[loop returned]" and exit with 0. The new one would print the same text and return 0 to the entry, whose clean-up would then run ExitWithSeven and exit with 7. Both outcomes miss -1, so the check loses nothing.

The handler is a captureless lambda, so it cannot capture the loop variable c. Today a function-local static carries c.beforeTheError into it. Once the handler lives in a separate function, that static has to move to namespace scope. The assignment stays directly before EXPECT_EXIT, because each child process has to see the value of its own case.

I considered leaving the hand-built children alone and only adding new tests beside them. That would keep two ways of setting up the same situation, and the more demanding one, where the end of the program is already waiting in the queue, would still run without the entry. I also considered one table for every place where an error can occur. The expected output differs from place to place, though, so separate tests with telling names read better.

Two places are new. The first is the start routine itself. FailInTheStartRoutine starts the runtime, registers ExitWithSeven and fails before any window is loaded. The child should write only "[error box ok]" and end with -1. Because the pattern is anchored at both ends, "[exit callback ran]" or "[program end notified]" in the output would fail the test as well.

The second is an exit callback that fails while the entry is already cleaning up. FailInAnExitCallback registers First, then FailWithTestMessage, then ExitWithSeven, and returns 0. First prints "[first]", the second callback shows the box, and the third must not run. The expected output is "[first][error box ok]" with exit code -1. This follows from the documented rule that a fatal error drops the exit callbacks, applied to those still waiting at that moment.

In that case the start routine's result of 0 is also a useful trap. If the fatal error merely abandoned one callback and let the clean-up go on, ExitWithSeven would end the process with 7. If it skipped the rest of the callbacks but still kept the routine's result, the code would be 0. Only -1 is accepted, so the test tells the correct behaviour apart from both of these mistakes.

For the unreadable descriptions, the new start routine registers ExitWithSeven before it calls RuntimeStartup, because start-up is where the error occurs and nothing after it should be reached. Take the case "a null description", with a list that holds one null pointer. Today the child sets the program, RuntimeStartup fails, and the test accepts any output that contains "[error box ok]". With the new lines, the same list goes through RunRuntimeProgram, the registered callback must stay silent, and the text must end with "[error box ok]".

I anchor only the end of that pattern. What I want to rule out comes after the box is answered, namely a callback line or the end notification. The watcher writes its line before it presses the button, so in a correct run nothing should follow it. If RuntimeStartup returned by mistake, the start routine would return 0 and the callback would exit with 7, so the test would fail rather than pass quietly.

The ordinary ending needs a matching check. The rebuild test accepts any output containing "[clicks 2]" with exit code 0, so it would not notice if a program whose window was rebuilt ended without its libraries hearing of it. I extend the pattern to "[clicks 2][program end notified]" at the end of the output. The start routine registers no exit callback as far as I know, so the notification should directly follow the click count.

The watcher needs care with order: AnswerErrorBox must be called before the error is raised, because the box blocks until someone answers it. FailWithTestMessage keeps the two calls together for the start routine and the exit callback. The pending-end handler keeps its own pair, since it also passes the hold time of 1000 ms. All the new patterns use only literal text, escaped brackets and anchors, the same constructs the present patterns rely on.

@@ -108,6 +108,53 @@
     ExitProcess(7);
 }
 
+// A fatal error whose box the watcher checks and answers; also serves as an exit callback.
+[[noreturn]] void FailWithTestMessage()
+{
+    AnswerErrorBox("测试信息");
+    FatalRuntimeError("测试信息");
+}
+
+// Fails before any window is loaded.
+int32_t FailInTheStartRoutine()
+{
+    RuntimeStartup();
+    RegisterExitCallback(ExitWithSeven);
+    FailWithTestMessage();
+}
+
+// The second of three exit callbacks fails, while the program is already ending with 0.
+int32_t FailInAnExitCallback()
+{
+    RuntimeStartup();
+    RegisterExitCallback(First);
+    RegisterExitCallback(FailWithTestMessage);
+    RegisterExitCallback(ExitWithSeven);
+    return 0;
+}
+
+// How the handler below brings about the program's end before it fails. At namespace scope because
+// the captureless handler lambda cannot capture it.
+void (*beforeTheError)();
+
+int32_t FailWhileTheEndIsPending()
+{
+    RuntimeStartup();
+    RegisterExitCallback(ExitWithSeven);
+    LoadStartWindow(kSecond);
+    onMoveUnitClick = [] {
+        beforeTheError();
+        // The watcher keeps the box open for 1000 ms and prints "[error box stayed]" only if the
+        // box stayed visible throughout.
+        AnswerErrorBox("测试信息", 1000);
+        FatalRuntimeError("测试信息");
+    };
+    PostClick(kSecondWindow, kMoveUnit);
+    RunMessageLoop();
+    std::fprintf(stderr, "[loop returned]");
+    return 0;
+}
+
 TEST(RuntimeProgramDeathTest, EndsWithTheLastWindowRunningExitCallbacksInOrder)
 {
     // The expected stderr fixes the order. First the loop returns, then the callbacks run in
@@ -125,7 +172,8 @@
 
 TEST(RuntimeProgramDeathTest, RebuildingTheOnlyWindowDoesNotEndTheProgram)
 {
-    EXPECT_EXIT(RunProgramWith(RebuildTheOnlyWindow), testing::ExitedWithCode(0), "\\[clicks 2\\]");
+    EXPECT_EXIT(RunProgramWith(RebuildTheOnlyWindow), testing::ExitedWithCode(0),
+                "\\[clicks 2\\]\\[program end notified\\]$");
 }
 
 // Reports what start-up did: the current folder, COM, notify code 1 to every library.
@@ -172,6 +220,20 @@
         testing::ExitedWithCode(-1), "^\\[error box ok\\]$");
 }
 
+TEST(RuntimeProgramDeathTest, FatalErrorInTheStartRoutineEndsTheProgramAtOnce)
+{
+    // Neither the exit callback nor the program end notification may follow the box.
+    EXPECT_EXIT(RunProgramWith(FailInTheStartRoutine), testing::ExitedWithCode(-1), "^\\[error box ok\\]$");
+}
+
+TEST(RuntimeProgramDeathTest, FatalErrorInAnExitCallbackDropsTheCallbacksLeft)
+{
+    // The callback before the failing one has run. The one after it would exit with 7, and the start
+    // routine's result is 0, so -1 can only come from the fatal error.
+    EXPECT_EXIT(RunProgramWith(FailInAnExitCallback), testing::ExitedWithCode(-1),
+                "^\\[first\\]\\[error box ok\\]$");
+}
+
 // A fatal error inside a handler of the running loop while the program's end already waits in the
 // queue: the box must not be taken down by it before the user has answered.
 TEST(RuntimeProgramDeathTest, FatalErrorBoxStaysUntilAnsweredWhileTheProgramsEndIsPending)
@@ -186,29 +248,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Static because the captureless handler lambda cannot capture c; each child process sees
-        // the value set just before its EXPECT_EXIT.
-        static void (*beforeTheError)();
+        // Each child process sees the value set just before its EXPECT_EXIT.
         beforeTheError = c.beforeTheError;
-        EXPECT_EXIT(
-            {
-                SetRuntimeProgram(Definition());
-                RuntimeStartup();
-                RegisterExitCallback(ExitWithSeven);
-                LoadStartWindow(kSecond);
-                onMoveUnitClick = [] {
-                    beforeTheError();
-                    // The watcher keeps the box open for 1000 ms and prints "[error box stayed]"
-                    // only if the box stayed visible throughout.
-                    AnswerErrorBox("测试信息", 1000);
-                    FatalRuntimeError("测试信息");
-                };
-                PostClick(kSecondWindow, kMoveUnit);
-                RunMessageLoop();
-                std::fprintf(stderr, "[loop returned]");
-                ExitProcess(0);
-            },
-            testing::ExitedWithCode(-1), "^\\[error box ok\\]\\[error box stayed\\]$");
+        EXPECT_EXIT(RunProgramWith(FailWhileTheEndIsPending), testing::ExitedWithCode(-1),
+                    "^\\[error box ok\\]\\[error box stayed\\]$");
     }
 }
 
@@ -235,6 +278,15 @@
             },
             testing::ExitedWithCode(-1), "^\\[error box ok\\]$");
     }
+}
+
+// Start-up itself fails, so the callback is registered and the watcher started before it.
+int32_t StartWithUnreadableDescriptions()
+{
+    RegisterExitCallback(ExitWithSeven);
+    AnswerErrorBox("载入窗口模板数据段出错!");
+    RuntimeStartup();
+    return 0;
 }
 
 TEST(RuntimeProgramDeathTest, DescriptionsThatCannotBeReadAreFatalAtStartup)
@@ -265,11 +317,10 @@
                 program = Definition();
                 program.windows = c.windows;
                 program.windowCount = c.count;
-                SetRuntimeProgram(program);
-                AnswerErrorBox("载入窗口模板数据段出错!");
-                RuntimeStartup();
+                program.start = StartWithUnreadableDescriptions;
+                RunRuntimeProgram(program);
             },
-            testing::ExitedWithCode(-1), "\\[error box ok\\]");
+            testing::ExitedWithCode(-1), "\\[error box ok\\]$");
     }
 }
 
